The login loop's decisions are hard to read because of the code around them. Seven optional steps that return nothing each carry their own "is it set" check followed by the call. The handling of one logged-in session, from starting it through main-window rebuilds to ending it, is spelled out in the middle of the outer loop. Please state the optional-step rule in one place for those seven steps, and separate running a session from deciding what follows it. Step order, handling of unset steps and exit codes must stay exactly as they are.

The loop exists to make decisions: go back to the login, leave, or report a failed database. Much of its text is something else, though. `completeThirdPartyLogin`, `reportDatabaseFailure`, `upgradeDatabase`, `installPlugins`, `beginSession`, `endSession` and `closeDatabase` are each tested and then called, with the step's name written twice. None of these checks affects what the loop does next. They only say that the step may be absent, but a reader has to look at each one to find that out.

The second awkward spot is the session. After `installPlugins`, the outer loop calls `beginSession`, runs an inner `while` that repeats for as long as a window returns `kRebuildMainWindow`, calls `endSession`, and only then compares `code` with `kBackToLogin`. The two exit codes work at different levels: one keeps the session and makes a new window, the other ends the session and starts another pass. With nested loops in one body, that difference has to be worked out from the indentation.

I will add a small helper, `runIfSet`, which takes a step and its arguments and calls the step only when it is set. It is a template over the step type as well as the arguments. Declaring the parameter as `std::function<void(Args...)>` and deducing `Args` from the call too would conflict for `reportDatabaseFailure` and `completeThirdPartyLogin`: their signatures take `const QString &`, while the argument itself would deduce plain `QString`. Deducing the step separately avoids that, and taking everything by const reference means neither the function object nor the string is copied on the way.

The other way I considered is to copy the steps at the start of `run` and fill the empty ones with functions that do nothing. That would remove the checks as well, but it is riskier. `behindLogin` is computed from whether `beginOpening` and `finishOpening` are set, so the filling would have to skip those two or it would change how the database is opened. It would also copy every function object just to save an `if`. Checking at the call keeps an unset step visibly unset.

The session moves into `runSession`, which calls `beginSession`, runs windows until one returns something other than `kRebuildMainWindow`, calls `endSession` and returns the last code. The outer loop then needs a single comparison with `kBackToLogin`. `installPlugins` stays in the outer loop, because it runs before the session begins and is not part of it. `runMainWindow` keeps its conditional expression: it returns a value, and an unset one must yield 0, which a helper for steps without a result cannot express.

Take a login after which the first window returns -987654321 and the second returns 0. Today `beginSession` runs once, two windows run, `endSession` runs once, 0 differs from -123456789, and the loop breaks to `closeDatabase` and returns 0. With `runSession` the calls come in the same order: the function returns 0, the comparison breaks the loop, and `run` returns 0 after `closeDatabase`. If the second window returns -123456789 instead, the session still ends once, but the loop starts another pass and `closeDatabase` is not called at that point, both before and after.

The failure path deserves the same check. If `openDatabase` returns false with the text "locked" and `reportDatabaseFailure` is unset, the `failed` lambda skips the report and returns -1 today. With `runIfSet` it also does nothing for the unset step and returns -1. When the step is set, it receives "locked" exactly once. `upgradeDatabase` is still reached only after `openDatabase` has succeeded, since the early return above it is untouched.

Nothing changes for callers: `run` keeps its signature, and the existing tests that compare its result with an expected exit code should hold as they stand. The points worth pinning down are the call order around a rebuild, with one `beginSession` and one `endSession` for several windows, and a run where the optional steps are left unset. Both can be checked through `run` itself, so neither helper has to be visible outside the anonymous namespace.

@@ -6,6 +6,14 @@
 namespace {
 
 enum class Next { Login, Installed, Leave, StoreFailed };
+
+// Runs a step without a result; a step that is not set is skipped.
+template <typename Step, typename... Args>
+void runIfSet(const Step &step, const Args &...args)
+{
+    if (step)
+        step(args...);
+}
 
 // Steps 3 to 5 of a pass: the dialogs until someone is logged in. A store
 // opened behind the login dialog is open (or has failed, *error filled)
@@ -34,12 +42,23 @@
         return bound ? Next::Installed : Next::Login;
     }
     case 2:
-        if (steps.completeThirdPartyLogin)
-            steps.completeThirdPartyLogin(json);
+        runIfSet(steps.completeThirdPartyLogin, json);
         return Next::Installed;
     default:
         return Next::Leave;
     }
+}
+
+// The session of one login: a skin change gets a new main window within it,
+// any other exit code ends it and is returned.
+int runSession(const LoginLoopSteps &steps)
+{
+    runIfSet(steps.beginSession);
+    int code = kRebuildMainWindow;
+    while (code == kRebuildMainWindow)
+        code = steps.runMainWindow ? steps.runMainWindow() : 0;
+    runIfSet(steps.endSession);
+    return code;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 {
     const bool behindLogin = steps.beginOpening && steps.finishOpening;
     auto failed = [&steps](const QString &error) {
-        if (steps.reportDatabaseFailure)
-            steps.reportDatabaseFailure(error);
+        runIfSet(steps.reportDatabaseFailure, error);
         return -1;
     };
     for (;;) {
@@ -59,8 +77,7 @@
         } else {
             if (!steps.openDatabase(&error))
                 return failed(error);
-            if (steps.upgradeDatabase)
-                steps.upgradeDatabase();
+            runIfSet(steps.upgradeDatabase);
         }
 
         const Next next = logIn(steps, behindLogin, &error);
@@ -71,21 +88,11 @@
         if (next == Next::Leave)
             break;
 
-        if (steps.installPlugins)
-            steps.installPlugins();
-
-        if (steps.beginSession)
-            steps.beginSession();
-        int code = kRebuildMainWindow;
-        while (code == kRebuildMainWindow)
-            code = steps.runMainWindow ? steps.runMainWindow() : 0;
-        if (steps.endSession)
-            steps.endSession();
-        if (code != kBackToLogin)
+        runIfSet(steps.installPlugins);
+        if (runSession(steps) != kBackToLogin)
             break;
     }
-    if (steps.closeDatabase)
-        steps.closeDatabase();
+    runIfSet(steps.closeDatabase);
     return 0;
 }
 
